When the encrypted data of an AES entry arrives in short runs, decryption calls the block cipher for nearly every run, because each batch of keystream covers just the run that asks for it. Callers may pass runs of any size, so an entry fed in small pieces pays the overhead of many tiny cipher calls. Let decryption prepare keystream ahead once an entry proves to come in short runs. An entry decrypted in a single run must not pay for unused blocks, and the surplus must stay modest otherwise. Decrypted bytes and authentication codes must stay the same.

RefillKeystream sizes each batch from bytesWanted alone: it rounds up to whole 16-byte blocks and caps the count at kKeystreamBlocks. DecryptCopy passes it the length that is left of the current run, and does so whenever keystreamPosition_ reaches keystreamLength_. At most 15 bytes of keystream can therefore remain when a run ends. Any following run longer than that remainder needs another batch, and with it another call to the cipher.

That sizing is right for a small entry that arrives whole, and the present comment says why: such an entry should not pay for 32 KB of keystream. It is wrong for a longer entry that arrives in small pieces, which the interface allows, since runs of any size continue one keystream. A call into the system's cryptography library probably has a fixed cost that outweighs encrypting one or two blocks, so the batches should grow when the runs are short.

Eight runs of 20 bytes show the difference. Today the first run asks for 20 bytes and gets 2 blocks, which leaves 12 bytes. The second uses those 12 and asks for 8 more, which gives 1 block. The third and fourth each need 1 block too, and then the pattern repeats, so the eight runs cost eight refills for 160 bytes. With doubling, the first batch is still 32 bytes, the second is 64 and the third is 128. The third batch starts during the fifth run and lasts beyond the eighth, so the same input takes three refills and 224 bytes of keystream, 64 of them still unused at that point.

The signal I use is the length of the batch that has just been used up. keystreamLength_ still holds it when RefillKeystream starts, so no new member is needed, and the class declaration stays as it is. SetUp sets it to 0, which makes the first batch of every entry exactly what its run needs. The obvious alternative is a fixed minimum batch, but that would charge a tiny entry for the full minimum. Always filling the buffer would be worse still.

The read-ahead stops growing at 4096 bytes. That is large enough to spread the cost of a call over many short runs, and it limits the surplus left at the end of an entry to less than 4096 bytes. Because a batch that reads ahead is at most twice the previous one, which was used completely, a short entry cannot end up with a surplus out of proportion to its own size either.

A long run needs separate treatment. A run of 33000 bytes first gets the full 32768 bytes and then asks for the remaining 232. If the rule merely doubled and capped, that remainder would get 4096 bytes, most of them wasted on what is probably the tail of the entry. I therefore read ahead only when the previous batch was no longer than kReadAhead. After a 32768-byte batch, the request for 232 bytes gives 15 blocks, or 240 bytes, exactly as it does now. If short runs do follow a long one, the first short batch is exact and the doubling starts again from there.

The results should not change, because the batch size decides only how early a counter block is encrypted, not its value or its place in the keystream. What does change is that a run can now find much more than 15 bytes left over. DecryptCopy already takes the smaller of the remaining keystream and the remaining length, so it needs no new logic, but a comment there should say that a batch can outlast its run. The authentication code may receive the encrypted bytes split at different points, which makes no difference to an HMAC fed in pieces.

A test should decrypt one buffer whole and again in runs of 1, 20 and 1000 bytes, and compare both the output and the code from Finish. It should be longer than 32768 bytes and also mix long runs with short ones, so that the growth, the limit and the restart are all exercised. Calling SetUp again on a context that has been reading ahead, and then decrypting another entry, would pin down that no leftover keystream carries over.

@@ -19,6 +19,13 @@
 // it is decrypted.
 constexpr size_t kPiece = 4096;
 
+// An entry that arrives in short runs gets its keystream ahead of them, in
+// batches that double up to this many bytes, rather than by a call to the
+// cipher for nearly every run.
+constexpr size_t kReadAhead = 4096;
+static_assert(kReadAhead % kBlock == 0 && kReadAhead <= kKeystreamCapacity,
+              "the read-ahead must be whole blocks that fit the keystream buffer");
+
 inline void XorInto(const uint8_t* in, uint8_t* out, const uint8_t* keystream, size_t length) {
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
@@ -29,6 +36,22 @@
     std::memcpy(out + i, &d, 8);
   }
   for (; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] ^ keystream[i]);
+}
+
+// The number of blocks in the next batch of keystream. `previousLength` is the
+// length of the batch just used up, 0 at the start of an entry. A short one
+// means that the entry comes in short runs, so the next may be twice as long.
+// After a long one the batch is only what the run needs: a short request there
+// is most likely the tail of a long run.
+inline size_t BatchBlocks(size_t bytesWanted, size_t previousLength) {
+  size_t bytes = bytesWanted;
+  if (previousLength <= kReadAhead) {
+    size_t ahead = 2 * previousLength;
+    if (ahead > kReadAhead) ahead = kReadAhead;
+    if (bytes < ahead) bytes = ahead;
+  }
+  const size_t blocks = (bytes + kBlock - 1) / kBlock;
+  return blocks < kKeystreamBlocks ? blocks : kKeystreamBlocks;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   aes_.reset();
   hmac_.reset();
   counter_ = 0;
-  keystreamLength_ = 0;
+  keystreamLength_ = 0;  // also starts the read-ahead over for the new entry
   keystreamPosition_ = 0;
   std::memset(verifier_, 0, sizeof verifier_);
 
@@ -78,10 +101,11 @@
 }
 
 void TAesDecryptor::RefillKeystream(size_t bytesWanted) {
-  // Only as many blocks as this run needs: a small entry must not pay for
-  // 32 KB of keystream it never uses.
-  size_t blocks = (bytesWanted + kBlock - 1) / kBlock;
-  if (blocks > kKeystreamBlocks) blocks = kKeystreamBlocks;
+  // The first batch of an entry has only as many blocks as its run needs: a
+  // small entry must not pay for 32 KB of keystream it never uses. Later
+  // batches grow while the runs stay short; keystreamLength_ is still the
+  // length of the previous batch here.
+  const size_t blocks = BatchBlocks(bytesWanted, keystreamLength_);
   uint8_t* p = keystream_.get();
   for (size_t i = 0; i < blocks; ++i, p += kBlock) {
     // The counter runs through the first 8 bytes, least significant first,
@@ -104,6 +128,8 @@
 void TAesDecryptor::DecryptCopy(const uint8_t* in, uint8_t* out, size_t length) {
   if (!aes_ || length == 0) return;
   while (length > 0) {
+    // A batch may reach past the end of this run; the runs after it then use
+    // up what is left before the next refill.
     if (keystreamPosition_ == keystreamLength_) RefillKeystream(length);
     size_t n = keystreamLength_ - keystreamPosition_;
     if (n > length) n = length;
